When a graph window shows a message instead of a graph, the text wraps to the window's width, but its lines go on past the lower edge. In a low pane or a small Pinboard cell the end of the message is lost, and nothing tells the reader so. A message that is too tall should be set in smaller text, though not below the readable size of the graphics profile. If it still does not fit, it should stop at the last line with room and end in "...". Messages that already fit must look as they do today.

`drawMessage` handles one direction of the window and ignores the other. It passes `size.width - 2 * kMessagePosition.x` to `wrappedLines`, so the lines respect the width. It then draws each line at `at` and adds that line's measured height to `at.y`. The height of the window is never compared with anything, and the comment above the loop admits that nothing stops the lines at the lower edge.

The effect is worst where windows are small. The Pinboard draws its cells through `Redraw`, and a cell can be much lower than a graph pane. A narrow cell also wraps the text into more lines, so width and height run short together. The reader then sees a message that simply stops, possibly in the middle of a sentence, and cannot tell that more was meant to follow.

There are two obvious remedies: make the text smaller, or cut it. Cutting alone loses words that would have fitted at a slightly smaller size. Shrinking alone has no natural end and can produce text nobody can read. I want both, in that order: lower the font height one unit at a time while the message is too tall, stop at a floor, and cut only what is still left over. `text_arrangement.h` describes the same policy for the ordinary texts of a graph, so messages will behave like the rest of the engine.

For the floor I use `readableTextHeight()`, which the included `text_layout.h` already declares as the smallest text the profile in use sets. A constant of my own would ignore the user's profile. I clamp the value to at least 1 so that the search always ends before height 0, which for a `platform::Font` means a default font and not a tiny one. If the message font is already at or below the floor, it is not reduced at all.

A font height in `platform::Font` may be positive, for the character cell, or negative, for the em. The search therefore compares the absolute value with the floor and moves the height towards zero from whichever side it starts on. A height of 0 has no size to reduce, so such a message goes straight to the cutting step if it is too tall.

Every change of font has to be followed by a new wrap, because smaller characters put more words on a line and so reduce the number of lines as well as their height. Measuring goes through `canvas.textExtent`, which uses the selected font, so each candidate has to be selected before it is measured. I do that through `DeviceObjects::font`, as the present code does, so the canvas's own font is still put back when `objects` is destroyed. The last candidate selected is also the font the lines are drawn in.

Take a canvas 200 wide and 60 high with no window, a message font of height 20, and the fixed-pitch measuring that `canvas.h` describes, where a character is (h + 1) / 2 wide in integer arithmetic. The text is "There is no graph to show for this selection". The wrapping width is 180, which is 18 characters, so there are three lines: "There is no graph", "to show for this" and "selection". Today they are drawn at y 10, 30 and 50, and the last one ends at 70, ten units below the edge.

With the new behaviour the available height is 50. At heights 19, 18 and 17 the text still takes three lines, which need 57, 54 and 51 units. At height 16 the three lines need 48 and fit, so they are drawn at 10, 26 and 42, and the last one ends at 58. This holds when the readable height is 16 or less, and the whole message is then visible.

If the readable height is 18 instead, the search stops there with the lines "There is no graph to", "show for this" and "selection". Two of them fit in 50 units and the third does not. The second becomes "show for this...", which is 16 characters or 144 units wide and so stays within 180. When the marker would make the line too wide, characters are taken from the end of the line until it fits, and blanks left at the end are dropped so that the dots follow a word directly. Texts are Windows-1252, so removing one byte removes exactly one character.

The height must be the one the user can see. `windowSizeOf` gives the window's rectangle, and `window_metrics.h` says that this size includes the frame, so a line could fit the rectangle and still be hidden below the client area. For the lower edge I therefore take `platform::clientSize` when there is a window and the canvas's size when there is none. The wrapping width keeps using the rectangle, because changing it could break the lines of messages that are fine today. I add no lower margin for a similar reason: a message that ends exactly at the edge is complete and should stay untouched.

Two degenerate sizes need a decision. A lower edge of 0 or less says nothing useful about the room, so I treat it as no limit and draw the lines as they are drawn now, much as `wrappedLines` treats a width of 0 or less. A window that has a height but is too low even for one line at the smallest size still gets its first line, partly visible, because an empty pane would tell the reader less. The dots are added only when whole lines are dropped, so a single line that is merely clipped does not get them.

Messages that fit follow the same path as before: the look's font is selected, the text is wrapped once at the same width, and the lines start at `kMessagePosition` and advance by their measured heights. The background fill and the opaque mode in black and white are not involved. The extra wrapping happens only for a message that is too tall, and it is bounded by the difference between the look's height and the floor, which is probably a few dozen steps at most for a short text.

`Redraw` is the entry point for both messages, the no-graph text and the graph's own, and both go through `drawMessage`, so neither branch needs code of its own. Its signature stays the same and every caller gets the new behaviour without change. The comment on `Redraw` should mention the fitting, and the remark that nothing stops the lines at the lower edge has to go.

Tests should pin four things on a recording canvas. A message that fits is drawn with the same font height, lines and positions as now. A message slightly too tall keeps all its words at a smaller height, with its last line ending at or above the lower edge. A long message in a low window never goes below the readable height, ends in "..." and keeps that last line within the wrapping width. Finally, a window lower than a single line still shows the first line.

@@ -1,7 +1,11 @@
 // Drawing graphs into the windows that show them: graph panes and Pinboard cells.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "graphics/device_objects.h"
 #include "graphics/engine.h"
@@ -23,9 +27,87 @@
 // Also the side margin: the wrapping width leaves this x free on the left and again on the right,
 // so a window 400 wide wraps its message at 380.
 constexpr platform::Point kMessagePosition{10, 10};
+// Ends a message whose last lines have no room in the window.
+constexpr const char* kMessageCut = "...";
+
+// The room a window gives its message.
+struct MessageRoom {
+    int width = 0;              // the lines wrap at this width
+    std::optional<int> height;  // from the first line's top to the lower edge; none: no limit
+};
+
+MessageRoom messageRoomOf(const platform::CanvasWidget* window, const platform::Size& size)
+{
+    MessageRoom room;
+    room.width = size.width - 2 * kMessagePosition.x;
+    // The window's rectangle includes its frame, and a line below the client area is not seen.
+    const int lowerEdge = window ? platform::clientSize(*window).height : size.height;
+    // A window without a height says nothing about the room, so the lines may run on.
+    if (lowerEdge > 0)
+        room.height = lowerEdge - kMessagePosition.y;
+    return room;
+}
+
+// How many of the lines, from the first, stand wholly within the height in the selected font.
+std::size_t linesWithin(const std::vector<std::string>& lines, int height, const platform::Canvas& canvas)
+{
+    std::size_t count = 0;
+    int used = 0;
+    for (const std::string& line : lines) {
+        used += canvas.textExtent(line).height;
+        if (used > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The line with the cut mark at its end, shortened until both keep within the width.
+std::string cutShort(std::string line, int width, const platform::Canvas& canvas)
+{
+    while (!line.empty() && canvas.textExtent(line + kMessageCut).width > width)
+        line.pop_back();
+    // The mark follows a word directly, not the blank after it.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + kMessageCut;
+}
+
+// The lines of the message as the room allows, leaving the font they are measured in selected.
+// A message that fits keeps the font given. One that is too tall is set smaller step by step,
+// down to the readable height, and what still has no room then is cut off.
+std::vector<std::string> fittedMessage(DeviceObjects& objects, platform::Font font, const std::string& text,
+                                       const MessageRoom& room)
+{
+    const platform::Canvas& canvas = objects.canvas();
+    const auto widthOf = [&](const std::string& s) { return canvas.textExtent(s).width; };
+    objects.font(font);
+    std::vector<std::string> lines = wrappedLines(text, room.width, widthOf);
+    if (!room.height)
+        return lines;
+    std::size_t fitting = linesWithin(lines, *room.height, canvas);
+    // Never down to 0, which would ask for a default font.
+    const int smallest = std::max(1, readableTextHeight());
+    while (fitting < lines.size() && std::abs(font.height) > smallest) {
+        // Cell heights are above 0 and em heights below it; both shrink towards 0.
+        font.height += font.height > 0 ? -1 : 1;
+        objects.font(font);
+        // Smaller characters put more words on a line, so the text is wrapped anew.
+        lines = wrappedLines(text, room.width, widthOf);
+        fitting = linesWithin(lines, *room.height, canvas);
+    }
+    // The first line stays even where it has no room: part of it says more than an empty window.
+    const std::size_t kept = std::max<std::size_t>(fitting, 1);
+    if (kept < lines.size()) {
+        lines.resize(kept);
+        lines.back() = cutShort(lines.back(), room.width, canvas);
+    }
+    return lines;
+}
 
 // A text in place of a graph: the window in the first settings block's background colour and
 // the text at its top left in the look of text item 20, in lines that keep within the window.
+// Where the window is too low for them the text is made smaller and, at the last, cut short.
 void drawMessage(const platform::CanvasWidget* window, platform::Canvas& canvas, const std::string& text)
 {
     auto& e = engine();
@@ -35,6 +117,7 @@
     const platform::Colour background = blackAndWhite ? platform::kWhite : colourOf(first.backColor);
     canvas.setBackgroundColour(background);
     const platform::Size size = windowSizeOf(window, canvas);
+    const MessageRoom room = messageRoomOf(window, size);
     // In black and white the window is not filled, so white is laid just behind the text itself,
     // by the opaque background mode set below.
     if (!blackAndWhite)
@@ -46,15 +129,15 @@
         std::string(first.faceNames[kItem].data(),
                     std::find(first.faceNames[kItem].begin(), first.faceNames[kItem].end(), '\0'))};
     // The face name ends at its first NUL, or takes the whole array when there is none.
-    objects.font(makeFont(request, first.windowHeight, first.port.height, false, 1.0));
+    const platform::Font lookFont = makeFont(request, first.windowHeight, first.port.height, false, 1.0);
     objects.textColour(first.textColors[kItem]);
     canvas.setTextAlign({platform::HAlign::Left, platform::VAlign::Top});
     canvas.setBackgroundMode(platform::BackgroundMode::Opaque);
-    const auto widthOf = [&](const std::string& s) { return canvas.textExtent(s).width; };
+    // Selects the look's font, or the smaller one that the window's height calls for.
+    const std::vector<std::string> lines = fittedMessage(objects, lookFont, text, room);
     platform::Point at = kMessagePosition;
-    // Each line moves the next one down by its own measured height; nothing stops the lines at the
-    // window's lower edge.
-    for (const std::string& line : wrappedLines(text, size.width - 2 * kMessagePosition.x, widthOf)) {
+    // Each line moves the next one down by its own measured height, as the fitting counted them.
+    for (const std::string& line : lines) {
         canvas.textOut(at, line);
         at.y += canvas.textExtent(line).height;
     }
@@ -76,7 +159,9 @@
 }  // namespace
 
 // Paints one graph, or a message in its place. Number 0 draws nothing and a negative number draws
-// the no-graph text, which needs neither the store nor its lock.
+// the no-graph text, which needs neither the store nor its lock. Either message is fitted to the
+// window's height: in smaller text where it is too tall, and ending in "..." where that is not
+// enough.
 void Redraw(int graphNumber, platform::CanvasWidget* window, platform::Canvas& canvas, double sizeFactor, int offscreen,
             platform::Canvas* second, int spin)
 {
